When an OpenRouter answer ends early, the turn misreports what happened. If a turn is stopped, its stream breaks off or the stream reports an error, the text already shown is missing from the transcript. A stop is even reported as the service being unreachable. An answer the service ends at its length limit, by a content filter or through a model failure passes as finished.

Keep the received text in the transcript and give the true reason. After a stop or such a service-side cut, the next turn should also remember any text that came.

The streaming path collects the answer in `transfer.text` piece by piece, and the comment at the top of the code says that each piece is an agent event as it arrives. The transcript, however, gets its `text` line in one place only, at the very end of a successful turn. A return through the `failed` lambda writes an `error` line and an `Error` event, and never mentions `transfer.text`. Whoever watched the answer arrive has therefore seen words that the transcript does not hold.

The message is also wrong for a stop. When `done` is not `CURLE_OK` and the answer was not too large, the code always says that OpenRouter could not be reached and appends libcurl's own text for the code. A stop most likely comes back as `CURLE_ABORTED_BY_CALLBACK`, from a progress callback that watches the stop token. The user who pressed stop is then told about a connection problem that never existed. A connection that drops after half an answer gets the same wording, although the service clearly was reached.

The third gap is quieter. A chat completion carries a `finish_reason` in its first choice, and the present code does not look at it. `stream_line` takes the error text and the delta text from each chunk and nothing else, and the whole-answer branch reads only the message. An answer that ended at a length limit therefore returns `exit_code` 0, exactly like one that came to its natural end.

I treat these as one problem: the turn has no notion of an answer that ended early. The cheapest fix for the lost text is inside `failed` itself. If `transfer.text` is not empty, it first writes the `text` line and then the `error` line. The break, the over-large answer and the error told in the stream all return through that lambda, so no caller of it has to remember to save the text. It also fixes the order, because a reader of the transcript should meet the words before the reason they stop.

Writing a transcript line for every delta would be the other obvious way. I reject it because a finished answer is one `text` line today, and many small lines could change how the page shows it. With the text saved at the end, a successful turn writes the same single line as before, and a failed one gains at most one line ahead of its error.

For the wording I put the choice into a helper, `transfer_failure`, which takes the transfer and the curl code. A callback abort becomes "The answer was stopped". The too-large message stays as it is. If `streamed` is set, at least one data chunk was parsed, so the message says that the answer broke off and gives libcurl's reason. Otherwise the old "could not be reached" text remains, which is right for a refused connection.

The finish reason needs a reader that serves both shapes of reply. `answer_text` already walks to the first choice, so I take that walk out into `first_choice` and let `finish_reason` use it too. In the stream, the reason is stored only when it is a non-empty string. Chunks before the last one typically carry null there, and a later chunk without choices must not erase a reason that already came.

`cut_reason` then maps the reasons that mean an incomplete answer: `length`, `content_filter` and `error`. Any other value, including `stop` and an absent reason, counts as an ordinary end. I do not want an unknown word to turn a good answer into a failure, so the function names the bad cases and lets the rest through. An error message told in the stream is still checked earlier, because it says more than the bare reason does.

A cut answer goes out through `failed`, with `exit_code` 1 and an `Error` event. This is the one outcome that flips from success to failure, and a caller would notice it. I considered leaving the code at 0 and adding a remark to the text, but then the remark would look like the model's own words and would be sent back to it on the next turn. The error path already exists for saying something about the answer rather than in it.

History needs a decision for each kind of ending. After a stop, the user probably goes on from what they read, with a prompt such as "shorter, please", so the prompt and the partial text should both be remembered. The same holds for a length cut, where "continue" is the natural next prompt. After a broken connection or an error told in the stream, the same prompt is likely to be sent again, and remembering it would put it in the conversation twice. Those failures leave history untouched, as they do now.

Empty text is the edge case to watch. A model can spend its whole allowance before producing any visible words, and a stop can come before the first piece. In those cases there is no `text` line and nothing is added to history, because an empty assistant message helps nobody. A streamed answer that ends normally with no text keeps today's behaviour, which is an empty `text` line and two history entries, so the success path does not test for emptiness.

Take a stream that delivers "The cat" and " sat" and is then stopped. Under the present lines the transcript gets only a `step_start` line and an `error` line about OpenRouter being unreachable, and history does not grow. Under the new lines it gets a `text` line holding "The cat sat", then an `error` line saying "The answer was stopped", and history gains the prompt and "The cat sat". The outcome still has `exit_code` 1 and `started` true.

Now take a stream that delivers "Once upon" and ends with the finish reason `length`. Today it returns `exit_code` 0 with one `text` line and two history entries. Afterwards the `text` line and both entries are the same, but an `error` line follows and the outcome's error is "OpenRouter cut the answer short: it reached the model's length limit". A whole JSON reply with that reason ends the same way. If its content is null, the cut is reported rather than a missing message, which is why the cut check comes before that one.

A test should pin down the line order and the history for each ending: a stop after some text, a stop before any, a connection closed in the middle of a declared body, an error chunk after a delta, and a `length` reason both streamed and whole. It should also keep a case with the reason `stop`, and one with no reason at all, both still returning 0. Tests or callers that match the old wording for an aborted transfer would have to be checked.

@@ -1,7 +1,8 @@
 // The OpenRouter turn: one streamed chat completion over HTTP (libcurl).
 // Each piece of the answer is an agent event as it arrives; the whole
 // answer goes into the transcript as OpenCode's lines, which the page reads
-// for both.
+// for both. An answer that ends early leaves there what came of it, and then
+// the reason.
 #include <curl/curl.h>
 
 #include <fmt/format.h>
@@ -28,6 +29,7 @@
     std::string body;     // the whole body (read as one JSON answer when no event came)
     std::string text;     // the answer so far
     std::string error;    // an error the stream told
+    std::string finish;   // why the service ended the answer, once it said so
     bool streamed = false;  // a data line came
     bool too_big = false;
 };
@@ -40,6 +42,7 @@
 
 std::optional<std::string> answer_text(const Value& reply, const char* part);
 std::string error_text(const Value& reply);
+std::string finish_reason(const Value& reply);
 
 // One server-sent event line; comments and other fields are skipped.
 void stream_line(Transfer& t, std::string_view line) {
@@ -52,6 +55,7 @@
     if (!chunk) return;
     t.streamed = true;
     if (auto failure = error_text(*chunk); !failure.empty()) t.error = failure;
+    if (auto finish = finish_reason(*chunk); !finish.empty()) t.finish = finish;
     auto piece = answer_text(*chunk, "delta");
     if (!piece || piece->empty()) return;
     t.text += *piece;
@@ -92,13 +96,44 @@
                                                {"stream", Value(true)}}));
 }
 
+// What to say of a transfer that did not come to its end.
+std::string transfer_failure(const Transfer& t, CURLcode done) {
+    if (done == CURLE_ABORTED_BY_CALLBACK) return "The answer was stopped";
+    if (t.too_big) return "OpenRouter's answer was too large";
+    const char* why = curl_easy_strerror(done);
+    if (t.streamed) return fmt::format("OpenRouter's answer broke off: {}", why);
+    return fmt::format("OpenRouter could not be reached: {}", why);
+}
+
+const Value* first_choice(const Value& reply) {
+    const Value* choices = json::find_member(reply, "choices");
+    const auto* list = choices ? choices->get<json::Array>() : nullptr;
+    return list && !list->empty() ? &list->front() : nullptr;
+}
+
+// Why the service ended the answer; empty while it has not said (null in
+// the pieces before the last).
+std::string finish_reason(const Value& reply) {
+    const Value* choice = first_choice(reply);
+    const Value* reason = choice ? json::find_member(*choice, "finish_reason") : nullptr;
+    if (reason && reason->get<std::string>()) return *reason->get<std::string>();
+    return {};
+}
+
+// What a finish reason says of an answer that is not whole; empty for an
+// ordinary end, and for a reason not known here.
+std::string cut_reason(std::string_view finish) {
+    if (finish == "length") return "it reached the model's length limit";
+    if (finish == "content_filter") return "a content filter ended it";
+    if (finish == "error") return "the model failed while answering";
+    return {};
+}
+
 // The text of the first choice's `part` ("message" of a whole answer,
 // "delta" of a streamed piece).
 std::optional<std::string> answer_text(const Value& reply, const char* part) {
-    const Value* choices = json::find_member(reply, "choices");
-    const auto* list = choices ? choices->get<json::Array>() : nullptr;
-    if (!list || list->empty()) return std::nullopt;
-    const Value* message = json::find_member(list->front(), part);
+    const Value* choice = first_choice(reply);
+    const Value* message = choice ? json::find_member(*choice, part) : nullptr;
     const Value* content = message ? json::find_member(*message, "content") : nullptr;
     if (!content || !content->get<std::string>()) return std::nullopt;
     return *content->get<std::string>();
@@ -154,15 +189,24 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
+    auto keep_text = [&] { sink.line(line_of("text", {{"text", Value(transfer.text)}})); };
+    auto remember = [&] {
+        history.emplace_back("user", turn.prompt);
+        history.emplace_back("assistant", transfer.text);
+    };
     auto failed = [&](std::string message, bool sign_in = false) {
+        // What came of the answer was shown already, so the transcript has it too.
+        if (!transfer.text.empty()) keep_text();
         sink.line(json::to_compact(Value(json::Object{
             {"type", Value("error")}, {"error", Value(json::Object{{"message", Value(message)}})}})));
         sink.reading({.events = {wire::agent_event::Error{message}}, .sign_in_needed = sign_in});
         return TurnOutcome{.exit_code = 1, .started = true, .error = std::move(message)};
     };
     if (done != CURLE_OK) {
-        if (transfer.too_big) return failed("OpenRouter's answer was too large");
-        return failed(fmt::format("OpenRouter could not be reached: {}", curl_easy_strerror(done)));
+        // After a stop the talk goes on from what was said. A broken turn is
+        // likely asked again, so it stays out of the history.
+        if (done == CURLE_ABORTED_BY_CALLBACK && !transfer.text.empty()) remember();
+        return failed(transfer_failure(transfer, done));
     }
     std::optional<Value> reply;
     if (transfer.streamed) {
@@ -179,17 +223,24 @@
         return failed(fmt::format("OpenRouter answered HTTP {}{}{}", status, detail.empty() ? "" : ": ", detail));
     }
     if (!transfer.error.empty()) return failed(fmt::format("OpenRouter stopped the answer: {}", transfer.error));
-    std::optional<std::string> text;
-    if (transfer.streamed) {
-        text = transfer.text;
-    } else if ((text = answer_text(*reply, "message"))) {
+    bool answered = transfer.streamed;
+    if (!transfer.streamed) {
         // A whole answer where a stream was asked for.
-        sink.reading({.events = {wire::agent_event::TextDelta{*text}}});
-    }
-    if (!text) return failed("OpenRouter's answer held no message");
-    sink.line(line_of("text", {{"text", Value(*text)}}));
-    history.emplace_back("user", turn.prompt);
-    history.emplace_back("assistant", *text);
+        transfer.finish = finish_reason(*reply);
+        if (auto text = answer_text(*reply, "message")) {
+            answered = true;
+            transfer.text = std::move(*text);
+            sink.reading({.events = {wire::agent_event::TextDelta{transfer.text}}});
+        }
+    }
+    if (auto why = cut_reason(transfer.finish); !why.empty()) {
+        // The next prompt may well be "continue", so the model must know its part.
+        if (!transfer.text.empty()) remember();
+        return failed(fmt::format("OpenRouter cut the answer short: {}", why));
+    }
+    if (!answered) return failed("OpenRouter's answer held no message");
+    keep_text();
+    remember();
     return {.exit_code = 0, .started = true};
 }
 
